A map row in the side menu can show a mix of its two looks when a cell is reused. If the cell last showed an outdated map, an updatable map's "UPDATE" caption keeps the dimmed grey. If it last showed an updatable map, an "OUTDATED" button keeps the white border. The border is the sign that a plain update is available, so the leftover misleads. Binding a map should give the same colours and border whatever the cell showed before: a full white caption with the border for "UPDATE", a dimmed caption without a border for "OUTDATED".

bind() computes needsNewDownload and then takes one of two branches. Both branches set the text colours of primaryLabel_ and secondaryLabel_, so the labels are always right. The button is handled unevenly. The outdated branch sets its title colour for kControlStateNormal and does not touch the background image. The other branch sets the background image and does not touch the title colour. Whichever property a branch skips keeps the value it had before the call.

That would be harmless if each cell were bound once, but the class is a ui::TableViewCell made with a reuse identifier, and such cells are handed out again for other rows. The base class's default preparation for reuse clears highlight, selection and editing state, and it knows nothing about this button. The leftover therefore survives until something in bind() overwrites it.

Take a cell bound first to a map of version 12 and then to a map of version 35, outside a guide edition. kFirstUpdatableVersion is 30, so version 12 is outdated, and the button gets the title colour white(0.7). Version 35 passes the version test, and supportsQuarrix() only starts at 40, so the second call takes the update branch. Under the present lines the caption becomes "UPDATE" in English and the border appears, but the title colour is still white(0.7). Under the new lines the second call sets white(1), the same as the map's name.

The opposite order fails in the other property. After version 35 the button holds stretchable_button_border_white as its normal background. Binding version 12 now dims the caption and changes it to "OUTDATED", yet the border stays, so the button looks like one that offers a plain update. With the new lines that second call replaces the background with an empty image, and the button shows a dimmed caption alone.

The smallest cure is to add the missing setter to each branch. I prefer to describe each look as one value, RowLook, with the caption, the three colours and the name of the border image, and to apply it in a single sequence. The defect exists because two branches had to list the same properties and did not. With one sequence of setters, a property that belongs to a look is set for both looks or for neither. Resetting the button in an override of prepareForReuse() is another route, but it would need a new declaration in the class, and it would not help a caller that binds the same cell twice without going through the reuse queue.

The update look needs an explicit caption colour, and this is a decision that can be noticed on a cell that was never reused. Until now such a button keeps the title colour its layout gave it. I choose white(1), because the name beside it is white(1) and the border image is white, so the layout's colour is probably white as well. That still has to be checked against the layout. Likewise, an outdated button loses any normal background that the layout itself may set, which is probably none.

I keep the border as an image name in RowLook and not as a loaded image. imageNamed() logs a line when an image is missing, and today it is called only when updateButton_ exists. Resolving the name inside the updateButton_ block keeps it that way. A null name stands for no border and becomes a default-constructed ui::Image, which the button should treat as having no background. The localization keys "Outdated" and "Update" stay as literals in the localizedString() calls, and upperCased() is still applied when the title is set.

The rule for choosing a look does not change: needsNewDownload keeps its expression, and the null checks on the two labels and the button remain. The label colours also keep their values: white(0.7) for both labels of an outdated row, white(1) and white(1, 0.6) for an updatable one. The opening comment has to change, since it speaks only of caption and colours and should now state that the whole look is applied on each call. Because RowLook holds ui::Color and the button code constructs a ui::Image, I also include the header that declares those names.

A test should bind one cell with a button to an outdated map and then to an updatable one, and expect white(1) from titleColorForState(kControlStateNormal). The reverse order should expect white(0.7) and an empty normal background, with the border image available in the resources so that the first bind really sets it. Comparing a reused cell with a freshly made one for the same map would cover both directions. A cell without a button should still bind its labels.

@@ -1,7 +1,9 @@
 /*
  * Fills a row for one map: its name, its state and country, and a button captioned as update or
- * outdated. bind() derives the caption and colours from the map's version and local style sheet,
- * and takes the second line from detailTextForMap(). Null views are skipped, so the layout's views
+ * outdated. bind() picks one of two looks from the map's version and local style sheet. A look
+ * covers the caption, the colours and the button's border, and bind() applies all of it on every
+ * call, so a reused cell shows nothing of the look it had before. The second line comes from
+ * detailTextForMap(). Null views are skipped, so the layout's views
  * must be set before bind() for them to show anything.
  */
 #include "store/ORVMapUpdateTableViewCell.h"
@@ -12,18 +14,46 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageNamed.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Types.h"
 #include "shell/ORVLocalization.h"
 #include "store/ORVStoreText.h"
 
 namespace {
 
 constexpr double kUpdateButtonFontSize = 14;
+constexpr const char* kUpdateBorderImageName = "stretchable_button_border_white";
 
 // ICU maps case by the default locale, and the length can change: "ß" becomes "SS".
 std::string upperCased(const std::string& text) {
   std::string out;
   icu::UnicodeString::fromUTF8(text).toUpper().toUTF8String(out);
   return out;
+}
+
+// What the row shows differently for an outdated and an updatable map.
+struct RowLook {
+  std::string caption;
+  ui::Color nameColor;
+  ui::Color detailColor;
+  ui::Color captionColor;
+  const char* borderImageName;  // null: the button has no border
+};
+
+RowLook outdatedLook() {
+  const auto dimmed = ui::Color::white(0.7);
+  return {.caption = ORVLocalization::localizedString("Outdated"),
+          .nameColor = dimmed,
+          .detailColor = dimmed,
+          .captionColor = dimmed,
+          .borderImageName = nullptr};
+}
+
+RowLook updatableLook() {
+  return {.caption = ORVLocalization::localizedString("Update"),
+          .nameColor = ui::Color::white(1),
+          .detailColor = ui::Color::white(1, 0.6),
+          .captionColor = ui::Color::white(1),
+          .borderImageName = kUpdateBorderImageName};
 }
 
 }  // namespace
@@ -52,24 +82,16 @@
   // yet counts as outdated when supportsQuarrix() holds and its style sheet is not stored locally.
   const bool needsNewDownload = map.version() < kFirstUpdatableVersion ||
                                 (map.supportsQuarrix() && !map.existStyleSheetLocally());
-  std::string title;
-  if (needsNewDownload) {
-    title = ORVLocalization::localizedString("Outdated");
-    const auto dimmed = ui::Color::white(0.7);
-    if (updateButton_) updateButton_->setTitleColorForState(dimmed, ui::kControlStateNormal);
-    if (primaryLabel_) primaryLabel_->setTextColor(dimmed);
-    if (secondaryLabel_) secondaryLabel_->setTextColor(dimmed);
-  } else {
-    title = ORVLocalization::localizedString("Update");
-    if (primaryLabel_) primaryLabel_->setTextColor(ui::Color::white(1));
-    if (secondaryLabel_) secondaryLabel_->setTextColor(ui::Color::white(1, 0.6));
-    if (updateButton_) {
-      updateButton_->setBackgroundImageForState(ui::imageNamed("stretchable_button_border_white"),
-                                                ui::kControlStateNormal);
-    }
-  }
+  const RowLook look = needsNewDownload ? outdatedLook() : updatableLook();
+  if (primaryLabel_) primaryLabel_->setTextColor(look.nameColor);
+  if (secondaryLabel_) secondaryLabel_->setTextColor(look.detailColor);
   if (updateButton_) {
-    updateButton_->setTitleForState(upperCased(title), ui::kControlStateNormal);
+    updateButton_->setTitleColorForState(look.captionColor, ui::kControlStateNormal);
+    // Without a border the image is cleared: a reused button may still hold the other look's.
+    updateButton_->setBackgroundImageForState(
+        look.borderImageName ? ui::imageNamed(look.borderImageName) : ui::Image(),
+        ui::kControlStateNormal);
+    updateButton_->setTitleForState(upperCased(look.caption), ui::kControlStateNormal);
     if (const auto label = updateButton_->titleLabel()) {
       label->setFont(ui::Font::system(kUpdateButtonFontSize));
     }
